The control tests exercise check state through the radio buttons, but leave the check box, kOption, uncovered, and the test for unknown identifiers does not ask for a check state. Please pin down how the check box reacts to clicks and to the program, also beside a checked radio button and while disabled, and that checking an unknown identifier is harmless. A regression there would otherwise pass unnoticed.

IsItemChecked and CheckItem serve two kinds of control, check boxes and radio buttons, and the two follow different rules. RadioButtonsShareTheirGroupOnly deals with the radio rule: its opening comment is about which of A, B and C share a group. A check box has no group. A click turns it over, and a second click turns it back, which a radio button does not do. If the dialog began to treat kOption like a radio button, the radio test would have no reason to fail. UnknownIdentifiersAreHarmless has a similar gap: it covers the item pointer, the text, the enabled state and the selection of 4242, but not its check state.

I want a separate test for the check box and not more checks inside the radio test, because that test is about group membership and a failure there should keep pointing at groups. The new test sits directly before it, so the two rules can be read side by side. For the unknown identifier, the existing test is the right home, since it already gathers the answers for 4242. Its comment lists those answers, so the comment has to mention the check state too.

For kOption the expected sequence is simple. It starts at false, since the template styles offer no initially checked state. The first click gives true and the second gives false. CheckItem sets a state and does not toggle, so two calls in a row must still leave true; an implementation that toggled would end at false. The dialog also promises that programmatic changes send no notification, so I clear calls before those two calls and expect it to be empty afterwards. That check only bites if the dialog's handler for kOption records itself in calls, which it probably does, as calls is meant to hold the handlers that ran. For 4242, the present test gets nullptr from Item and an empty string from GetItemText. With the new checks, IsItemChecked(4242) gives false both before and after CheckItem(4242).

Two edge cases deserve their own checks. The first is the neighbouring radio button: clicking kRadioA must leave a checked kOption alone, and clearing kOption must leave kRadioA checked. The second is the disabled check box. The driver does nothing on a disabled control, so a click on a disabled kOption leaves it at false, while CheckItem still sets it to true, because being disabled restrains the user and not the program.

I leave out the exact text that a click on kOption records in calls, because this test is about state and the wording belongs to the test dialog. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the dialog and its driver, so they should hold for the program as it stands.

@@ -104,6 +104,34 @@
   EXPECT_TRUE(static_cast<QLineEdit*>(dialog.Item(kCount))->alignment() & Qt::AlignHCenter);
   EXPECT_TRUE(static_cast<QLineEdit*>(dialog.Item(kLast))->alignment() & Qt::AlignRight);
   EXPECT_TRUE(static_cast<QLineEdit*>(dialog.Item(kName))->alignment() & Qt::AlignLeft);
+}
+
+TEST_F(ControlsTest, CheckBoxTogglesApartFromTheRadioButtons) {
+  // The check box starts clear; one click checks it and the next clears it again.
+  EXPECT_FALSE(dialog.IsItemChecked(kOption));
+  driver::Click(dialog, kOption);
+  EXPECT_TRUE(dialog.IsItemChecked(kOption));
+  driver::Click(dialog, kOption);
+  EXPECT_FALSE(dialog.IsItemChecked(kOption));
+  // CheckItem sets the state instead of toggling it, so the second call changes nothing, and no
+  // handler runs for either.
+  dialog.calls.clear();
+  dialog.CheckItem(kOption);
+  dialog.CheckItem(kOption);
+  EXPECT_TRUE(dialog.IsItemChecked(kOption));
+  EXPECT_TRUE(dialog.calls.empty());
+  // The check box belongs to no radio group: neither control changes the other.
+  driver::Click(dialog, kRadioA);
+  EXPECT_TRUE(dialog.IsItemChecked(kOption));
+  dialog.CheckItem(kOption, false);
+  EXPECT_FALSE(dialog.IsItemChecked(kOption));
+  EXPECT_TRUE(dialog.IsItemChecked(kRadioA));
+  // Disabled, it refuses the user's click but still takes the program's check.
+  dialog.EnableItem(kOption, false);
+  driver::Click(dialog, kOption);
+  EXPECT_FALSE(dialog.IsItemChecked(kOption));
+  dialog.CheckItem(kOption);
+  EXPECT_TRUE(dialog.IsItemChecked(kOption));
 }
 
 TEST_F(ControlsTest, RadioButtonsShareTheirGroupOnly) {
@@ -166,9 +194,12 @@
 }
 
 TEST_F(ControlsTest, UnknownIdentifiersAreHarmless) {
-  // An identifier no control has (4242) gives null, empty text, not enabled and selection -1, and
-  // the setters on it do nothing.
+  // An identifier no control has (4242) gives null, not checked, empty text, not enabled and
+  // selection -1, and the setters on it do nothing.
   EXPECT_EQ(dialog.Item(4242), nullptr);
+  EXPECT_FALSE(dialog.IsItemChecked(4242));
+  dialog.CheckItem(4242);
+  EXPECT_FALSE(dialog.IsItemChecked(4242));
   EXPECT_EQ(dialog.GetItemText(4242), "");
   dialog.SetItemText(4242, "x");
   dialog.EnableItem(4242);
